A toast message that contains one very long word, such as a file path, spills out past both sides of its panel, because the text only wraps at spaces. A message with very many lines makes the panel grow past the top edge of the screen, so its first lines are lost. When a message does not fit, its text should be made smaller, down to half of the configured font size, until it stays inside the panel's widest width and below the top of the screen. Messages that already fit must look exactly as they do today.

Layout measures the message once, at settings.fontSize * scale, and passes maxTextWidth as the wrapping width. It then takes std::min(measured.x, maxTextWidth) as the width of the text. That std::min keeps the panel at its widest width, but it does nothing for the text itself. TextStyle::wrap breaks lines at spaces, so a single word wider than maxTextWidth has no place to break. The word is still drawn at its full size, and it sticks out of a panel that was sized as if the word fitted.

The height has a similar problem. The panel's bottom edge is fixed at bottom, and layout.panel.y is bottom minus the panel's height. Nothing compares that height with the space above bottom, so a message with enough lines gives a negative layout.panel.y. The first lines then lie above the viewport. They are the worst lines to lose, because a reader starts with them.

A numeric example for the width uses a 540 x 960 viewport and the default settings. The scale is 0.5, the font size is 22 pixels, the padding is 24 by 15 pixels and maxTextWidth is 450 - 48 = 402. Suppose a file path without spaces measures 480 pixels wide. Today textWidth becomes 402 and the panel is 450 wide, so the centred path passes the panel's edge by 15 pixels on each side. With the new fitting, 90 percent of the size gives about 432 pixels, which is still too wide, and 80 percent gives about 384, which fits. The font size becomes 17.6 pixels and the panel is about 432 wide, with its full padding around the path.

For the height, the same viewport puts bottom at 960 - 130 = 830. Suppose a message measures 1000 pixels high at 22 pixels. Today the panel is 1030 high and layout.panel.y is -200. The text may be at most 830 - 30 = 800 high if the panel is to stay on the screen. If the message measures about 810 at 90 percent and about 640 at 80 percent, the second step is accepted. The panel is then 670 high and starts at y = 160.

I considered cutting the text and ending it with an ellipsis. That would hide part of the message, and DrawOverlay would need the shortened string, which ScreenToastLayout has no member for. Breaking words in the middle belongs to the text code behind MeasureText and DrawText, and it would not help with the height. Shrinking the font fits the existing structure well, because the layout already carries a TextStyle with its own pixelSize. Whoever draws with that style gets the smaller size without any further change.

I prefer a few fixed steps to a computed factor. For one long word the ratio of maxTextWidth to measured.x would be nearly exact. For a tall message it would not, because a smaller font also puts more words on each line, so the height falls faster than the font size. Measuring again at each step gives the right answer for both cases with the same loop. Five steps of 10 percent bound the work at six calls to MeasureText, and a message that fits at once still costs one call. The layout is worked out again for each drawn frame, so that bound matters for messages that do not fit.

The lower limit is half of the configured size, because a toast is visible only briefly and has to be readable. If a message does not fit even at that size, FitText returns the half-size result. The std::min on the width therefore has to stay, since it still limits the panel in that case. It also covers the small tolerance that I allow on the width. A line that measures up to one pixel more than the limit counts as fitting, so that rounding in MeasureText does not shrink a text that wraps correctly. The height gets no tolerance, because a panel that ends exactly at the top edge is already the limit.

The order inside Layout has to change a little. The height limit depends on bottom, so bottom must be known before the text is measured. The chosen size must also be written back to layout.style.pixelSize. Otherwise the text would be drawn at the full size inside a rectangle measured for a smaller one, and its lines would break differently. The padding and the wrapping width keep their values, so only the text shrinks and the panel's proportions stay familiar.

Callers use Layout directly with a 540 x 960 viewport and read the returned rectangles. Its signature and the meaning of its members stay the same. For a message that fits, FitText returns the first measurement and the original size, so those callers get the same values as before.

A test should pin down four things. A short message keeps a pixelSize of 22 on a 540 x 960 viewport. A long word without spaces gets a smaller pixelSize, never below 11, and if it fits by then, its measured width at that size is at most one pixel over the limit. A message with many lines that fits at some step gives a panel.y of at least 0, while the panel's bottom edge stays at 830. An extreme message ends at a pixelSize of 11, which shows that the loop stops at the lower limit.

@@ -2,17 +2,54 @@
  * Shows one short message on a panel near the bottom of the screen and fades it out. Show only
  * records the text and the time; nothing is updated between frames, since opacity is worked out
  * from the clock whenever it is asked for. DrawOverlay checks that opacity first, then lets Layout
- * measure the text and size the panel around it.
+ * measure the text and size the panel around it. A message that is too wide or too tall for its
+ * place is measured again at smaller font sizes until it fits or the smallest size is reached.
  */
 #include "platform/view/ScreenToast.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/Renderer.h"
 #include "platform/time/Time.h"
 
 namespace hh {
+
+namespace {
+
+// A message that does not fit is shrunk in equal steps, at most to this share of its full size.
+constexpr float kSmallestTextShare = 0.5f;
+constexpr int kShrinkSteps = 5;
+// Pixels a line may measure beyond the width limit, so that rounding does not shrink a text that
+// wraps correctly.
+constexpr float kWidthTolerance = 1.0f;
+
+// The font size chosen for a message and the size of the text at that font size, in pixels.
+struct FittedText {
+    float pixelSize = 0.0f;
+    glm::vec2 size{0.0f};
+};
+
+bool Fits(glm::vec2 size, glm::vec2 limits) {
+    return size.x <= limits.x + kWidthTolerance && size.y <= limits.y;
+}
+
+// Finds the first size, from the style's own downwards, at which the text stays within `limits`.
+// Each step measures again, since a smaller font also changes where the lines break. A text that
+// never fits gets the smallest size.
+FittedText FitText(Renderer& renderer, std::string_view text, TextStyle style, glm::vec2 limits) {
+    const float fullSize = style.pixelSize;
+    FittedText fitted{fullSize, renderer.MeasureText(text, style, limits.x)};
+    for (int step = 1; step <= kShrinkSteps && !Fits(fitted.size, limits); ++step) {
+        const float progress = static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+        style.pixelSize = fullSize * glm::mix(1.0f, kSmallestTextShare, progress);
+        fitted = FittedText{style.pixelSize, renderer.MeasureText(text, style, limits.x)};
+    }
+    return fitted;
+}
+
+}  // namespace
 
 ScreenToast::ScreenToast(const Clock& clock, ScreenToastSettings s) : settings(s), clock_(clock) {}
 
@@ -44,6 +81,7 @@
     const glm::vec2 padding = settings.padding * scale;
 
     ScreenToastLayout layout;
+    // The full size; fitting the text below may lower it.
     layout.style.pixelSize = settings.fontSize * scale;
     layout.style.colour = settings.textColour;
     layout.style.horizontal = HorizontalAlign::Center;
@@ -53,19 +91,26 @@
     // maxWidth includes the padding on both sides; the floor of 1 keeps the wrapping width
     // positive on tiny viewports.
     const float maxTextWidth = std::max(settings.maxWidth * scale - 2.0f * padding.x, 1.0f);
-    const glm::vec2 measured = renderer.MeasureText(message_, layout.style, maxTextWidth);
-    const float textWidth = std::min(measured.x, maxTextWidth);
-    const float centreX = viewportSize.x * 0.5f;
     // y runs downwards here, so the margin is subtracted from the viewport height and the panel
     // grows upwards as lines are added.
     const float bottom = viewportSize.y - settings.bottomMargin * scale;
+    // The panel may grow as far as the top edge of the viewport, at y = 0.
+    const float maxTextHeight = bottom - 2.0f * padding.y;
+    const FittedText fitted =
+        FitText(renderer, message_, layout.style, glm::vec2(maxTextWidth, maxTextHeight));
+    layout.style.pixelSize = fitted.pixelSize;
+    const glm::vec2 measured = fitted.size;
+    // Still limited here, since a very long word can be too wide even at the smallest size.
+    const float textWidth = std::min(measured.x, maxTextWidth);
+    const float centreX = viewportSize.x * 0.5f;
 
     layout.panel.width = textWidth + 2.0f * padding.x;
     layout.panel.height = measured.y + 2.0f * padding.y;
     layout.panel.x = centreX - layout.panel.width * 0.5f;
     layout.panel.y = bottom - layout.panel.height;
-    // The text gets the full wrapping width it was measured with, so that its lines break the same
-    // way; centred alignment keeps each line in the middle of the narrower panel.
+    // The text gets the full wrapping width it was measured with, and the style holds the fitted
+    // font size, so that its lines break the same way; centred alignment keeps each line in the
+    // middle of the narrower panel.
     layout.text =
         PixelRect{centreX - maxTextWidth * 0.5f, layout.panel.y + padding.y, maxTextWidth, measured.y};
     return layout;
